Once a vault is loaded, a normal run keeps its tree until the process ends, because freeing a large tree record by record only delays the exit. Two other endings miss this. An unknown or malformed command frees the whole tree after reporting its error, so a mistyped word on a big vault leaves the user waiting. An exception thrown while the vault line is printed or the command runs frees the tree before the fault can be reported. From the vault line on, the tree should be kept however the run ends. Messages, their order and exit codes stay the same.

The run loads the vault, moves the loaded tree into a `std::unique_ptr<Tree>`, prints the vault line, and only then fails if `command` is null. If a command was found, the pointer moves into the `CommandContext`, the handler runs, and `keep_until_exit` takes the tree afterwards. That function exists because freeing a large tree one record at a time only delays the exit; the sanitizer build still frees it so that leak checking stays whole.

The cause of the problem is that this handover is a single statement on a single path. It runs only when the handler returns normally. The `command == nullptr` branch returns earlier, while the local `tree` still owns everything, so its destructor frees every person, family and source. An exception from `console.err` or from the handler skips the statement as well, and unwinding frees the tree from whichever pointer owns it at that moment.

Take the arguments `family` and `statz`, with a vault of 50000 persons and no command called `statz`. Under the present lines the run prints the vault line and calls `fail` with "unknown or malformed command: statz". On return the local `tree` is destroyed, so all 50000 person records are freed after the user has already read the error. Under the new lines the same two messages appear in the same order and the return value is the same, but the tree goes to `keep_until_exit` on the way out.

Now take a valid command whose handler throws `std::bad_alloc`. At present `ctx` is destroyed during unwinding, and the tree with it, before any outer handler can say that memory ran out. With the new lines the tree is handed over during unwinding instead, so that step no longer holds the fault message back. The memory therefore stays occupied while the fault is reported. I accept that because an internal fault ends the process at once with exit code 101, but it still has to be checked that the report needs little or no fresh memory.

The smallest fix would be a second `keep_until_exit` call in the unknown-command branch. It would leave the exception paths as they are, and the next early return could forget the call again. A small scope guard, `TreeKeeper`, covers all of these paths with one rule: when it goes out of scope, it passes on whatever tree its holder still owns. It refers to the holder instead of owning the tree, because the handler needs `ctx.tree` as an ordinary `unique_ptr` from which it can make the output view in place.

The tree also has two successive owners today, first the local variable and then the context, and each would need its own guard. I build the `CommandContext` before the vault line instead, so `ctx.tree` is the only holder from then on, and the line reads its counts through it. Nothing in the context depends on `command` being non-null: `rest` is already computed, and `place_index` simply becomes a null pointer when no prefetch was started. The guard is declared after `ctx`, so it is destroyed first and its reference is still valid at that point.

A handler may have moved the tree out of the context. In that case the pointer is null and the guard does nothing, so the handler remains responsible for what it took. On the normal path the handover now happens after `finish` has said the result instead of just before it. This changes no text and no status, and in the sanitizer build it only moves the freeing to after the output. Destructors are implicitly `noexcept`, so an exception from `keep_until_exit` would terminate the process; it probably only gives up ownership, but that is worth confirming. The guard uses `std::move`, so I include `<utility>` for it.

Tests should pin what can be observed: an unknown command on a small vault still gives the vault line, then the error, and exit code 1, and a valid command gives the same output as before. A sanitizer run over both cases would show that the tree is neither leaked nor freed twice. The missing delay itself is hard to assert reliably, so I would not write a timing test for it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +42,22 @@
 }
 
 int fail(Console& console, std::string message) { return finish(console, std::unexpected(std::move(message))); }
+
+// Hands the tree that `holder` still owns to keep_until_exit when the scope
+// ends, by a return or by an exception: no way out of a run frees a large
+// tree record by record. A tree a command took for itself is the command's.
+class TreeKeeper {
+ public:
+  explicit TreeKeeper(std::unique_ptr<Tree>& holder) : holder_(holder) {}
+  TreeKeeper(const TreeKeeper&) = delete;
+  TreeKeeper& operator=(const TreeKeeper&) = delete;
+  ~TreeKeeper() {
+    if (holder_) keep_until_exit(std::move(holder_));
+  }
+
+ private:
+  std::unique_ptr<Tree>& holder_;
+};
 
 // A missing, unreadable or invalid calendar.toml leaves the process without
 // a custom calendar and says nothing.
@@ -96,13 +113,10 @@
   std::vector<notes::PlaceNote> place_notes = std::move(loaded->place_notes);
   std::vector<platform::FileId> note_files = std::move(loaded->note_files);
   std::vector<platform::FileId> vault_folders = std::move(loaded->folders);
-  // Handed over whole, so the output view can be made in place (see output_vault).
-  auto tree = std::make_unique<Tree>(std::move(loaded->tree));
-  console.err(fmt::format("vault: {} ({} persons, {} families, {} sources)\n", text::ConsoleText(vault).view(),
-                          tree->persons.size(), tree->families.size(), tree->sources.size()));
-
-  if (command == nullptr) return fail(console, fmt::format("unknown or malformed command: {}", word));
-  CommandContext ctx{.tree = std::move(tree),
+  // The tree is handed over whole, so the output view can be made in place
+  // (see output_vault). Made before the command is known to exist, so that
+  // the tree has this one holder however the run ends.
+  CommandContext ctx{.tree = std::make_unique<Tree>(std::move(loaded->tree)),
                      .vault = vault,
                      .vault_folder = *held,
                      .place_notes = place_notes,
@@ -110,8 +124,12 @@
                      .note_files = note_files,
                      .vault_folders = vault_folders,
                      .place_index = place_index ? &*place_index : nullptr};
+  const TreeKeeper keeper(ctx.tree);
+  console.err(fmt::format("vault: {} ({} persons, {} families, {} sources)\n", text::ConsoleText(vault).view(),
+                          ctx.tree->persons.size(), ctx.tree->families.size(), ctx.tree->sources.size()));
+
+  if (command == nullptr) return fail(console, fmt::format("unknown or malformed command: {}", word));
   const CommandResult result = command->handler(ctx);
-  keep_until_exit(std::move(ctx.tree));
   return finish(console, result);
 }
 
